The banded JPEG fuzz target only exercises detection of a dark body at the fixed threshold of 382. Light bodies and the thresholds picked by Otsu's method and the triangle method take other paths while a picture decodes in bands, and this target reaches none of them. Please have each input also detected under one of those other combinations of tone and method, chosen reproducibly from the input. Banded and whole-picture detection must agree on the body and its threshold, or fail with the same error. The present fixed-threshold check must stay as strict as it is, and decoding cost should stay modest.

At present the target builds every `MaskSink` from `kThreshold` alone, both in `Detect` and in the banded decoding inside `LLVMFuzzerTestOneInput`. That constructor means a dark body at a fixed threshold, so a pixel is body when its R + G + B is at most 382. No input, however it is mutated, can make the sink classify in any other way.

The sink does more than that. With a `BodyRule` it also takes light bodies, and it can pick the threshold by Otsu's method or the triangle method. An automatic threshold is the most interesting case for bands: it is known only once every row is in, so the sink has to keep the channel sums and combine the histograms of several writers before it makes the mask. A picture handed over through `Take` is detected from the picture itself. Two routes to one answer are exactly what a differential fuzz target is for.

There are three threshold methods and two tones, so there are six rules without a region. I number them from 0, with even numbers dark and odd numbers light, and half the number selects the method. Rule 0 is then the present one, because `BodyRule` with the dark tone, the fixed method and `kThreshold` describes the same classification as the integer constructor. The other five follow from simple arithmetic on the number.

Running all six rules on each input would be the most thorough choice, but each rule needs a banded decoding of its own, which would make eight decodings with the two that compare pixels. The comment above the pixel limit shows that run time matters here, and it speaks of four decodings per input. So I always run rule 0 and add one more rule picked from the input. That gives two decodings for the pixels and two for detection, which is the four the comment states.

The pick has to be a pure function of the input, or a saved failing input would not replay. I use `1 + size % (kRules - 1)`. The size costs nothing to read, and it leaves the JPEG bytes untouched, whereas taking a selector byte off the front would shift every existing corpus file out of its format. Mutations that change the length move an input between rules, while those that keep the length explore one rule in depth.

Two inputs show the effect. A valid file of 630 bytes is checked today only as a dark body at 382. With the new check, 630 % 5 is 0, so it is also detected under rule 1, a light body at the same fixed threshold: a pixel with sum 383 that can be body is left out by rule 0 and taken by rule 1. A file of 631 bytes gives rule 2, a dark body with Otsu's threshold, and both routes must then arrive at the same threshold as well as the same mask.

Automatic thresholds bring a failure that the fixed rule does not have. If the pixels that can be body all have the same R + G + B, or if there are none, the sink throws an `Exception`. Suppose the 631-byte file decodes to one flat colour: the decoding succeeds, yet detection fails on both routes. The present comparison expects the banded detection's error to equal `plain.error`, which is empty here, so simply swapping in another rule would abort on correct behaviour. The whole-picture detection would also throw out of `Detect` with nothing around it to catch the exception.

The expected error therefore has to come from the whole route. When the one-pass decoding gave no picture, that is `plain.error`, as now. When it gave one, it is whatever `Detect` throws on that picture, or the empty string. To record such an error in the same form as a decoding error, I move the catch out of `ReadFrom` into a small helper, `ErrorOf`, which both places use. The text is still the type name, a colon and the message, so error kinds are compared as strictly as before.

This has one trap. If I only required the two errors to be equal, a fixed rule that began to throw on both routes would pass silently, whereas today it ends the run. A fixed threshold without a region has no reason to fail on a decoded picture, so `CheckDetection` aborts when a fixed method gives an error there. That keeps rule 0 as strict as it is and holds rule 1 to the same standard.

`SameBody` has to grow as well. It compares the size, the three object numbers and the mask, but not the threshold. Two different thresholds can give the same mask when no pixel's sum lies between them, so a wrong histogram could hide behind an equal picture. `DetectedBody` carries the threshold the pixels were classified at, and comparing it closes that hole. I leave out the method, since it should only repeat what the rule asked for.

I keep regions out of the numbering. A region brings its own placement by orientation and its own error, and combining it with an automatic threshold raises the question of which error comes first. The present change is about tone and method, and the comment on the numbering says that these rules have no region. The mask comparison still covers the whole stride, so it also expects the padding past the last column to match for light bodies; the sink probably clears it there, because masks are read a word at a time.

The order in the entry point changes slightly: the pixel comparison comes first, then the two detection checks, and the descriptor is closed last because each check rewinds and reads it again. A broken banded decoding is thus reported as such before detection is looked at. The cases worth having in a seed corpus are a flat picture at lengths that select an automatic rule, a picture one pixel wide, a truncated file, and an ordinary colour picture at five consecutive lengths, so that each extra rule runs at least once.

@@ -1,10 +1,12 @@
 // The banded decoding of a JPEG against the one-pass decoding of the same bytes, read from a
 // file as the loading does: both give the same pixels, or both fail with the same error. The body
-// detected while decoding in bands is the one detected in the one-pass picture, or the decoding
-// fails with the same error.
+// detected while decoding in bands is the one detected in the one-pass picture, at the same
+// threshold, or both fail with the same error. Every input is detected as a dark body at a fixed
+// threshold, and once more under another rule that its size picks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,17 @@
     std::string error;
 };
 
+// Runs `step`; the kind and message of the error it throws, or "".
+template <typename Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const wirolit::Exception& caught) {
+        return std::string(typeid(caught).name()) + ": " + caught.Message();
+    }
+    return "";
+}
+
 // Runs `read` on a stream of the bytes from their first; the error's kind and message, or "".
 template <typename Read>
 std::string ReadFrom(int descriptor, Read read) {
@@ -32,12 +45,7 @@
     if (lseek(descriptor, 0, SEEK_SET) != 0) std::abort();
     std::FILE* file = fdopen(dup(descriptor), "rb");
     if (!file) std::abort();
-    std::string error;
-    try {
-        read(file);
-    } catch (const wirolit::Exception& caught) {
-        error = std::string(typeid(caught).name()) + ": " + caught.Message();
-    }
+    const std::string error = ErrorOf([&] { read(file); });
     std::fclose(file);
     return error;
 }
@@ -52,16 +60,31 @@
 
 constexpr std::int32_t kThreshold = 382;
 
-// The body found in `picture` as the window finds it.
-wirolit::DetectedBody Detect(const wirolit::Bitmap& picture) {
-    wirolit::MaskSink sink(kThreshold);
+// The rules without a region, by number: each threshold method in turn, for a dark body and then
+// for a light one. Number 0 is the window's own, a dark body at the fixed threshold.
+constexpr std::size_t kRules = 6;
+
+wirolit::BodyRule RuleNumber(std::size_t number) {
+    constexpr std::array kMethods{wirolit::ThresholdMethod::Fixed, wirolit::ThresholdMethod::Otsu,
+                                  wirolit::ThresholdMethod::Triangle};
+    wirolit::BodyRule rule;
+    rule.tone = number % 2 == 0 ? wirolit::BodyTone::Dark : wirolit::BodyTone::Light;
+    rule.method = kMethods[number / 2];
+    rule.threshold = kThreshold;
+    return rule;
+}
+
+// The body found in the whole `picture` under `rule`.
+wirolit::DetectedBody Detect(const wirolit::Bitmap& picture, const wirolit::BodyRule& rule) {
+    wirolit::MaskSink sink(rule);
     sink.Take(picture.Clone());
     return sink.Finish();
 }
 
 bool SameBody(const wirolit::DetectedBody& a, const wirolit::DetectedBody& b) {
     if (a.width != b.width || a.height != b.height || a.objectPixelCount != b.objectPixelCount ||
-        a.firstObjectRow != b.firstObjectRow || a.lastObjectRow != b.lastObjectRow) {
+        a.firstObjectRow != b.firstObjectRow || a.lastObjectRow != b.lastObjectRow ||
+        a.threshold != b.threshold) {
         return false;
     }
     for (std::int32_t y = 0; y < a.height; ++y) {
@@ -79,6 +102,27 @@
         if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
     }
     return true;
+}
+
+// Aborts unless detecting under `rule` while decoding in bands gives what the one-pass decoding
+// `plain` gives: its error, or the body or the error of the detection in its picture.
+void CheckDetection(int descriptor, const Outcome& plain, const wirolit::BodyRule& rule) {
+    wirolit::DetectedBody banded;
+    const std::string bandedError = ReadFrom(descriptor, [&](std::FILE* file) {
+        wirolit::MaskSink sink(rule);
+        wirolit::ReadJpegInto(file, wirolit::ColourOutput::TrueColour, sink, 3);
+        banded = sink.Finish();
+    });
+    wirolit::DetectedBody whole;
+    std::string wholeError = plain.error;
+    if (plain.picture) {
+        wholeError = ErrorOf([&] { whole = Detect(*plain.picture, rule); });
+        // Only an automatic threshold may fail on a picture that was decoded.
+        const bool fixed = rule.method == wirolit::ThresholdMethod::Fixed;
+        if (fixed && !wholeError.empty()) std::abort();
+    }
+    if (bandedError != wholeError) std::abort();
+    if (wholeError.empty() && !SameBody(whole, banded)) std::abort();
 }
 
 // Pictures above this many pixels are left to the one-pass reader's target: this one decodes each
@@ -109,16 +153,12 @@
     if (size > 0 && write(descriptor, data, size) != static_cast<ssize_t>(size)) std::abort();
     const Outcome plain = Decode(descriptor, 1);
     const Outcome banded = Decode(descriptor, 3);
-    wirolit::DetectedBody detected;
-    const std::string detectedError = ReadFrom(descriptor, [&](std::FILE* file) {
-        wirolit::MaskSink sink(kThreshold);
-        wirolit::ReadJpegInto(file, wirolit::ColourOutput::TrueColour, sink, 3);
-        detected = sink.Finish();
-    });
-    close(descriptor);
-    if (plain.error != banded.error || plain.error != detectedError) std::abort();
+    if (plain.error != banded.error) std::abort();
     if (plain.picture.has_value() != banded.picture.has_value()) std::abort();
     if (plain.picture && !SamePixels(*plain.picture, *banded.picture)) std::abort();
-    if (plain.picture && !SameBody(Detect(*plain.picture), detected)) std::abort();
+    CheckDetection(descriptor, plain, RuleNumber(0));
+    // One more rule an input, not all of them, for each costs a decoding.
+    CheckDetection(descriptor, plain, RuleNumber(1 + size % (kRules - 1)));
+    close(descriptor);
     return 0;
 }
